Several checks in the message list state tests pass even when the behaviour they describe does not happen. The folder-change test expects an empty selection, no expansion and cleared filters without showing that they were set first. The Outbox drag check would pass if dragging were never allowed. Select all / none under a search is only tried when the count is already three. The sort test looks at the direction but not at the chosen key.

Make these four tests fail when the action under test does nothing, while keeping what they already check, so that a regression there is noticed.

The weakness is the same in four tests: a check describes an end state that already holds before the action, or that a constant answer would satisfy. Such a check cannot tell a working action from one that does nothing. I want each of these tests to observe the state on both sides of the action.

The folder-change test is the largest case. It calls select, toggleExpanded, setAttachmentsOnly and chooseRange, moves to kTrash and then expects everything to be empty. Before the move it confirms only scrollTarget. If select ignored its key, the selection would be empty before and after setFolder, and the present check would pass. With the new lines, the comparison with QStringList{keyOf(1)} fails before the folder changes. In the same way, dateRange has to equal int(MailDateRange::week1) before it is expected to return to -1.

I could leave the order alone and only insert checks before the move, but the order itself is a problem. The present lines set the search text, the attachments filter and the range first, so the rows are probably no longer listed when select and open run. Whether those calls treat an unlisted key like a listed one is a separate question that this test should not depend on. I therefore use two folder changes. The marks are made on the unfiltered Inbox and cleared by moving to Trash. The filters are then set in Trash and cleared by moving back to Inbox. That way a filter change cannot be what cleared the marks.

Within the first half, I open the mail before selecting and expanding, and check openKey, scrollTarget and readerShown straight after open. The selection and the expansion are then checked right after their own calls, so a failure points at the call that caused it. The existing expectations all remain: the Trash folder properties are checked after the first move, and the search text "plans" is checked after the second, where it was actually set before the change. The folder id "inbox" confirms that the second move happened.

The search test has a quieter version of the problem. All three keys are selected when selectAllNone runs, and the expected count is 3, so a call that does nothing passes. I take the one listed row out with toggleSelected(keyOf(2)), which leaves 2 keys, both hidden, and no selected conversation among those listed. Then selectAllNone has to bring the count to 3. A call that does nothing leaves 2 and fails, and one that clears the selection gives 0 and fails too. I also check that keyOf(2) is in the selection and that one listed conversation is selected again, so the count cannot be reached by some other key. The header documents that listed keys are added unless everything listed is selected, which matches this case. The existing step with all three keys selected follows unchanged, because the new lines end in the state it starts from.

For dragging, the test only expects canDrag to be false after setFolder(kOutbox). A canDrag that always answers false satisfies that. The state answers canDrag from whether the folder is movable, and the folder rules say that Drafts and Outbox keep their mails, so one positive check just before the move to Outbox is enough to show the difference between the folders.

The sort test calls chooseSort with MailSort::from and expects an ascending order, then with MailSort::date and expects a descending one. An implementation that set only the direction and left the key alone would pass both. Comparing sortKey with the chosen value after each call closes that. I considered comparing the row order as well, but this test is about the choice itself, and the key together with the direction describes that choice completely.

No production behaviour changes, and the new checks use only accessors and actions that the state already offers publicly. What I still have to confirm by running the tests is that toggleExpanded accepts the key of a single-mail row. It takes any key, and the present test already relies on it for the expansion.

@@ -475,6 +475,15 @@
         QCOMPARE(state().model()->rowCount(), 1);
         QCOMPARE(state().selectionCount(), 3);
         QCOMPARE(state().selectedConversations().size(), 1);
+        // The listed row taken out of the selection: select all / none adds
+        // it to the hidden ones.
+        state().toggleSelected(keyOf(2));
+        QCOMPARE(state().selectionCount(), 2);
+        QVERIFY(state().selectedConversations().isEmpty());
+        state().selectAllNone();
+        QCOMPARE(state().selectionCount(), 3);
+        QVERIFY(state().selection().contains(keyOf(2)));
+        QCOMPARE(state().selectedConversations().size(), 1);
         // With only one of three keys listed, select all / none adds.
         state().selectAllNone();
         QCOMPARE(state().selectionCount(), 3);
@@ -492,6 +501,7 @@
         QCOMPARE(state().dragKeys(2), (QStringList{keyOf(3), keyOf(1)}));
         QCOMPARE(state().dragText({keyOf(2)}), QStringLiteral("subject 2"));
         QCOMPARE(state().dragText({keyOf(1), keyOf(3)}), QStringLiteral("2 messages"));
+        QVERIFY(state().canDrag());
         state().setFolder(kOutbox);
         QVERIFY(!state().canDrag());
     }
@@ -526,24 +536,34 @@
     void anotherFolderStartsClean()
     {
         listInbox();
-        state().setSearchText(QStringLiteral("plans"));
-        state().setAttachmentsOnly(true);
-        state().chooseRange(int(MailDateRange::week1));
+        state().open(keyOf(2), text(mailId(2)));
+        QCOMPARE(state().openKey(), keyOf(2));
+        QCOMPARE(state().scrollTarget(), text(mailId(2)));
+        QVERIFY(state().readerShown());
         state().select(keyOf(1));
         state().toggleExpanded(keyOf(1));
-        state().open(keyOf(2), text(mailId(2)));
-        QCOMPARE(state().scrollTarget(), text(mailId(2)));
+        QCOMPARE(state().selection(), QStringList{keyOf(1)});
+        QCOMPARE(state().expanded(), QStringList{keyOf(1)});
         state().setFolder(kTrash);
         QVERIFY(state().selection().isEmpty());
         QVERIFY(state().expanded().isEmpty());
         QVERIFY(state().openKey().isEmpty());
         QVERIFY(state().scrollTarget().isEmpty());
         QVERIFY(!state().readerShown());
+        QCOMPARE(state().folderId(), QStringLiteral("trash"));
+        QVERIFY(state().trash() && state().archivable() && state().movable());
+        // The filters on the way back, apart from the marks: they hide the
+        // rows that the marks above are made on.
+        state().setSearchText(QStringLiteral("plans"));
+        state().setAttachmentsOnly(true);
+        state().chooseRange(int(MailDateRange::week1));
+        QVERIFY(state().attachmentsOnly());
+        QCOMPARE(state().dateRange(), int(MailDateRange::week1));
+        state().setFolder(kInbox);
         QVERIFY(!state().attachmentsOnly());
         QCOMPARE(state().dateRange(), -1);
         QCOMPARE(state().searchText(), QStringLiteral("plans"));
-        QCOMPARE(state().folderId(), QStringLiteral("trash"));
-        QVERIFY(state().trash() && state().archivable() && state().movable());
+        QCOMPARE(state().folderId(), QStringLiteral("inbox"));
     }
 
     // The range chip: choosing the set range clears it; sort keys set their
@@ -556,8 +576,10 @@
         QCOMPARE(state().dateRange(), -1);
         QCOMPARE(state().dateRangeLabelKey(), QStringLiteral("mailSortDate"));
         state().chooseSort(int(MailSort::from));
+        QCOMPARE(state().sortKey(), int(MailSort::from));
         QVERIFY(state().sortAscending());
         state().chooseSort(int(MailSort::date));
+        QCOMPARE(state().sortKey(), int(MailSort::date));
         QVERIFY(!state().sortAscending());
         QCOMPARE(state().orderLabelKey(int(MailSort::date), false), QStringLiteral("mailSortNewestFirst"));
     }
